CPlayerOrEnemyNotificationLinkEvent::Apply is harder to read than its job requires. The three Rhosa boss notifications and the backup notification each spell out their own handling of an actor of the wrong class. The boss cast also runs for every notification, although just three of them use it. The NEW_ATTACK steps sit inline with an early return in the middle of the switch. Please remove this repetition, limit the boss cast to the notifications that need it, and let NEW_ATTACK read as a short case. Behaviour and warning texts must stay exactly as they are, because level scripts depend on these notifications.

Apply receives a notification number and calls the matching operation on a particular class of character. In four of its cases the same pattern appears: cast the source, call something on the result if the cast succeeds, and log a warning if it does not. ADD_BACKUP does this for CLawGuard, and SWITCH_WEAPON, HIDE_WEAPON and THROW_GRENADE do it for CRhosaBoss. The only differences are the class, the warning text and the call made on success.

The boss cases split this pattern in two. The cast to CRhosaBoss stands above the switch, while the null tests and warnings are inside the cases. That is why a comment has to explain that a null boss is normal for the other notifications. A reader who is only interested in NEW_ATTACK still meets a boss variable that has nothing to do with it, and the cast is made and discarded there.

I want one helper that does the cast and gives the warning, and returns the cast pointer or null. Since the class differs between the backup and boss cases, it has to be a template, which I call ActorAsOrWarn. Each case can then declare its pointer in the if condition, as ADD_BACKUP already does with guard, so the pointer exists only where it is used. The cast to CRhosaBoss above the switch and its explanatory comment are no longer needed.

A narrower helper for the boss alone would be possible, with a format such as 'Rhosa Boss %s' and just the varying words passed in. I decide against it for two reasons. It would leave the backup case with its own copy of the same pattern, and it would break up the warning texts, so that searching the source for a message seen in a log would no longer find it. Passing the complete text keeps each message whole next to the notification it belongs to. The spelling "Notifiy" stays too, because the texts are not meant to change.

The helper receives the warning as a variable, so it should not hand that variable to LogWarning as the format. I pass "%s" as the format and the warning as its argument. LogWarning probably takes printf-style arguments, and in that case the logged text is identical, since none of the four warnings contains a percent sign. It also means that a later warning with a percent sign would be printed literally.

NEW_ATTACK is a different kind of clutter. It needs its own braces for two local variables, and it has an early return for a missing target or level followed by two independent steps. I move those steps into a function named BeginNewAttack, in the same unnamed namespace as ShowLaser, which already serves the laser notifications in this way. The order has to be preserved: first the test for target and level, then StartNewAttack if the level is a CCorvaneLevel with attack damagers, then the boxing check. The early return leaves the helper instead of Apply, but the case returns straight afterwards, so the effect is the same.

Take notification 2, SWITCH_WEAPON, with a source that is not a CRhosaBoss. At present boss is null and the else branch logs "'Rhosa Boss change Weapon' Notifiy event called on non-Rhosa actor". With the helper, ActorAsOrWarn<CRhosaBoss> gets null from ActorAs, logs that same text and returns null, so SwitchWeapon is not called. If the source is the boss, both forms call SwitchWeapon once and log nothing.

Now take notification 0, NEW_ATTACK, with a target that is a boxer with an opponent, in a level that is not a CCorvaneLevel. Today the dynamic_cast gives null, StartNewAttack is skipped and the opponent still gets HandleBlockOpportunity. BeginNewAttack gives the same result, because the level check does not return. If target is null, both forms return before touching anything. The one difference is that the source is no longer cast to CRhosaBoss first, and ActorAs is probably a plain type check without side effects.

In the backup case, two separate warnings must not be confused. "Backup added to invalid actor" means that the source is no law guard, and this is the one the helper takes over. "Backup not added" means that a real guard refused the target, which AddBackupActor does by returning 0 when its three slots are taken. That second warning stays in the case, because it concerns the result of the call and not the cast. Nor should ShowLaser use the helper: it tries two classes in turn, so failing one of its casts is normal, and a warning there would be new behaviour.

A test should pin down the four wrong-class warnings word for word, each logged once, with no warning when the class is right. It should also check that a law guard whose slots are full still gives only "Backup not added". For NEW_ATTACK, the useful cases are a null target, a target without a level, and a boxer in a level of another kind, whose opponent must still get the chance to block. The header needs no change, since both helpers are local to this source file.

@@ -45,58 +45,64 @@
     if (CHalvekSniper* sniper = ActorAs<CHalvekSniper>(actor))
         sniper->SetShowLaser(show);
 }
+
+// For the notifications that are meant for one class only: a null result has already been
+// reported with the given text, so the caller just skips its call.
+template <class T>
+T* ActorAsOrWarn(CActor* actor, const char* warning)
+{
+    T* result = ActorAs<T>(actor);
+    if (!result)
+        GameServices::LogWarning("%s", warning);
+    return result;
+}
+
+void BeginNewAttack(CActor* target)
+{
+    // Without a level there is no bookkeeping to start the attack in.
+    if (!target || !target->m_pLevel)
+        return;
+    CCorvaneLevel* level = dynamic_cast<CCorvaneLevel*>(target->m_pLevel);
+    // A level of another kind only skips this step; the boxing check below still runs.
+    if (level && level->m_pAttackDamagers)
+        level->m_pAttackDamagers->StartNewAttack(*target);
+    CBoxerAI* boxer = ActorAs<CBoxerAI>(target);
+    // The target is the one attacking, so it is the opponent who gets the chance to block.
+    if (boxer && boxer->HasOpponent())
+        boxer->GetOpponent()->HandleBlockOpportunity();
+}
 } // namespace
 
 void CPlayerOrEnemyNotificationLinkEvent::Apply(CActor*, CActor* source, CActor* target) const
 {
-    // Cast once for the three boss cases. A null result is normal for the other notifications and
-    // only leads to a warning inside those three.
-    CRhosaBoss* boss = ActorAs<CRhosaBoss>(source);
     switch (m_Notification)
     {
     case NEW_ATTACK:
-    {
-        // Without a level there is no bookkeeping to start the attack in.
-        if (!target || !target->m_pLevel)
-            return;
-        CCorvaneLevel* level = dynamic_cast<CCorvaneLevel*>(target->m_pLevel);
-        // A level of another kind only skips this step; the boxing check below still runs.
-        if (level && level->m_pAttackDamagers)
-            level->m_pAttackDamagers->StartNewAttack(*target);
-        CBoxerAI* boxer = ActorAs<CBoxerAI>(target);
-        // The target is the one attacking, so it is the opponent who gets the chance to block.
-        if (boxer && boxer->HasOpponent())
-            boxer->GetOpponent()->HandleBlockOpportunity();
+        BeginNewAttack(target);
         return;
-    }
     case ADD_BACKUP:
-        if (CLawGuard* guard = ActorAs<CLawGuard>(source))
+        if (CLawGuard* guard = ActorAsOrWarn<CLawGuard>(source, "Backup added to invalid actor"))
         {
             // The source is the guard who receives the backup and the target is the actor being
             // added.
             if (!guard->AddBackupActor(target))
                 GameServices::LogWarning("Backup not added");
         }
-        else
-            GameServices::LogWarning("Backup added to invalid actor");
         return;
     case SWITCH_WEAPON:
-        if (boss)
+        if (CRhosaBoss* boss = ActorAsOrWarn<CRhosaBoss>(
+                source, "'Rhosa Boss change Weapon' Notifiy event called on non-Rhosa actor"))
             boss->SwitchWeapon();
-        else
-            GameServices::LogWarning("'Rhosa Boss change Weapon' Notifiy event called on non-Rhosa actor");
         return;
     case HIDE_WEAPON:
-        if (boss)
+        if (CRhosaBoss* boss = ActorAsOrWarn<CRhosaBoss>(
+                source, "'Rhosa Boss Drop Weapon' Notifiy event called on non-Rhosa actor"))
             boss->HideWeapon();
-        else
-            GameServices::LogWarning("'Rhosa Boss Drop Weapon' Notifiy event called on non-Rhosa actor");
         return;
     case THROW_GRENADE:
-        if (boss)
+        if (CRhosaBoss* boss = ActorAsOrWarn<CRhosaBoss>(
+                source, "'Rhosa Boss Grenade' Notifiy event called on non-Rhosa actor"))
             boss->SetState((int)CRhosaBoss::STATE_GRENADE);
-        else
-            GameServices::LogWarning("'Rhosa Boss Grenade' Notifiy event called on non-Rhosa actor");
         return;
     case LASER_SIGHT_ON:
         ShowLaser(source, 1);
